A Jump Button record has room for a fixed number of characters per field and stores Latin-1 text only. When a caption, destination or icon name is too long or holds other characters, the save shortens or alters it and still succeeds without a word. The user finds out later from a wrong caption or a destination that no longer works. After a successful save that changed any of these three texts, please show a message giving what the file now holds for each changed one. Blanks around the text should not count as a change, and the save should still count as successful.

SaveJumpButton puts the result of EncodeRecord(button) into the bytes, calls writeBytes, and returns true when that succeeds. Nothing between the encoding and the return compares what was given with what was stored. The loss happens in putField, whose first statement is text.toLatin1().left(width). That one expression can change the text in two ways: toLatin1 replaces a character that Latin-1 does not have, in practice with a question mark, and left(width) drops whatever goes past the field.

Two inputs show the effect. A caption "Večer" is stored as "Ve?er", because č is not in Latin-1, and a caption of 70 letters is stored as its first 64. In both cases the present code returns true and shows nothing. A changed destination is worse than a changed caption, since the button then probably points somewhere that does not exist. uJumpSet.cpp calls SaveJumpButton without looking at its result, so the message has to come from the save itself.

Refusing such a save would be the stricter answer, but SaveJumpButton accepts these texts today and callers may rely on that. Widening the fields or switching to UTF-8 would change a file format that existing sets already use. I therefore keep the stored bytes and the return value as they are, and only tell the user about the difference. Returning false would also be wrong, because the header documents false as meaning that the old file was kept.

To detect the loss, I could test the length against the width and scan for characters above 0xFF. That would repeat the rules of putField in a second place, and the two could drift apart. Decoding the record that was just encoded and comparing it with the given button is simpler, and it covers both causes at once. SaveJumpButton keeps the encoded record in a local variable, record, so the comparison uses exactly the bytes that went into the file.

Blanks need care, because DecodeRecord returns trimmed fields. A plain comparison would report " News " as changed, although blanks around a text never survive a load. noteChanged therefore compares the kept text with given.trimmed(). Leading blanks still use up room in the field, so a blank followed by 64 letters loses its last letter, and the comparison reports that. Trailing blanks that run past the width cause no message. Reserved is left out of the comparison, because the header says it is written blank, so it is not text the user expects to keep.

The message comes after writeBytes has succeeded. If the write fails, ReportProblem has already given the reason, and a remark about shortened text would be wrong for a file that was not changed. For the 70-letter caption, the box has a line with "Caption (up to 64 characters):" followed by the 64 letters in quotes, and "Večer" gives the same line with 'Ve?er'. Only changed fields get a line, so a button with a good caption and a long destination mentions the destination alone. When all three texts fit, tellChanged returns before it reaches MsgBox.

The kept text comes from the user and may contain something like "%1", so I have to be careful with QString::arg. Chained calls would treat that as a placeholder on the next pass. The three-argument form of arg substitutes everything in one pass, and the finished lines are then joined to the introduction with plain concatenation. The box uses vbExclamation with no title of its own, like the message for a damaged file. QStringList gets its own include, since this file now uses it directly.

A test with ScriptedUiService should save the 70-letter caption and "Večer", expect true each time, and find one message that contains the stored text. It should also check that a caption of exactly 64 letters and one with blanks around it give no message, and that a failed save shows only the problem report. AddJumpButton saves the text of NewButton, which is short and plain, so adding a button should stay silent. Existing tests that save overlong text and also count messages would notice the new box, which still has to be checked.

@@ -3,7 +3,9 @@
  * time. Loading runs from readBytes through CheckBytes to ParseSet and DecodeRecord. Saving and
  * deleting read the present file again, square it up with wholeRecords, change one record's bytes
  * and hand the lot to writeBytes, so the other records come from disk and not from a caller's
- * list. Nothing is kept between calls except the note of which damaged files were already told of.
+ * list. A save whose text a record cannot hold as given is made all the same, and the user is told
+ * what was kept of it. Nothing is kept between calls except the note of which damaged files were
+ * already told of.
  */
 #include "core/audiowall/JumpSetFile.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -27,6 +30,8 @@
 
 // Latin-1 gives one byte to a character, so the cut at width falls between characters, and the
 // rest is filled with blanks. "News" in the 64-byte caption becomes 4 letters and 60 blanks.
+// A character that Latin-1 does not have is replaced, in practice by '?'. Neither loss is reported
+// here; SaveJumpButton tells the user of both.
 void putField(QByteArray& out, const QString& text, qint32 width)
 {
     QByteArray bytes = text.toLatin1().left(width);
@@ -76,6 +81,32 @@
                           platform::vbExclamation, QString());
 }
 
+// Adds a line on one field when the text kept is not the text given. Blanks around the text do not
+// count, as a load takes them off in any case.
+void noteChanged(QStringList& changed, const QString& name, qint32 width, const QString& given, const QString& kept)
+{
+    if (kept == given.trimmed())
+        return;
+    // One arg() call for all three, so a "%1" typed by the user is not taken for a place to fill.
+    changed.append(QString("%1 (up to %2 characters): '%3'").arg(name, QString::number(width), kept));
+}
+
+// Tells the user which texts of a saved button were cut or altered, and what the file holds now.
+// Reserved is left out: it is always written blank.
+void tellChanged(const tyJumpButton& given, const tyJumpButton& kept)
+{
+    QStringList changed;
+    noteChanged(changed, "Caption", CaptionWidth, given.Caption, kept.Caption);
+    noteChanged(changed, "Destination", DestinationWidth, given.Destination, kept.Destination);
+    noteChanged(changed, "Icon", IconWidth, given.Icon, kept.Icon);
+    if (changed.isEmpty())
+        return;
+    platform::Ui().MsgBox(QString("The Jump Button was saved, but some of its text was too long or had characters "
+                                  "that are not in Latin-1. The file now holds:\n\n")
+                              + changed.join("\n"),
+                          platform::vbExclamation, QString());
+}
+
 bool readBytes(const QString& path, QByteArray& bytes, QString& why)
 {
     QFile f(path);
@@ -252,11 +283,14 @@
     // replaced.
     while (bytes.size() < qsizetype(index) * RecordSize)
         bytes.append(blank);
-    bytes.replace(qsizetype(index - 1) * RecordSize, RecordSize, EncodeRecord(button));
+    const QByteArray record = EncodeRecord(button);
+    bytes.replace(qsizetype(index - 1) * RecordSize, RecordSize, record);
     if (!writeBytes(path, bytes, why)) {
         ReportProblem(what, why, false);
         return false;
     }
+    // Told only after the write, as a failed save has changed nothing in the file.
+    tellChanged(button, DecodeRecord(record));
     return true;
 }
 
